The number readers refuse a text of more than 63 characters, commas not counted, but no test really shows where that limit lies. The overlong text given to NoxStrToInt32 is sixty-four ones, which is out of range anyway, and the text meant to show that commas do not count is only 42 characters long. A reader with the wrong limit, or one that counts commas, would go unnoticed. The tests should fix the limit from both sides for NoxStrToInt32, StrToUInt32, NoxStrToDouble and StrToCurrency, with and without commas, and keep the present checks.

The engine's header states one rule for all number texts: commas are ignored, and a text over 63 characters without its commas is refused. The tests touch this rule in two places, and neither of them can fail because of it. I want checks that fail as soon as the limit moves or is measured differently.

The first place is the string tooLong in the NoxStrToInt32 table, which is sixty-four ones. Its name says that length is the reason for the refusal, but a number of sixty-four digits is also far beyond anything that fits 32 bits. If the length rule disappeared completely, the range check would still set the flag and the answer would still be 0. The case is correct, but it says nothing about the limit.

The second place is CommasDoNotCountTowardTheTextLimit. It builds a 1, forty commas and a 5, which makes 42 characters. Since 42 is below 63, a reader that counted every comma would also accept this text and answer 15. The test therefore shows that commas are skipped when the number is read, but not that they are left out of the measurement, which is what its name promises.

To test the limit by itself, I need texts that are harmless in every other respect. The value must be the same at any length, so that only the length can cause a refusal. For the integer readers, a fraction does this: the comment above the NoxStrToInt32 table says that what follows the decimal point must be digits and that its value is dropped. SevenWithFraction(63) is therefore 7, a point and sixty-one zeros, and it is worth 7. SevenWithFraction(64) has one more zero and must be refused.

The same text is less suitable for NoxStrToDouble, because that reader keeps the fraction. Depending on how it scales the decimals, sixty-one zeros after the point might leave a rounding error in the last bits, and the checks compare with plain equality. I don't want a test of length to depend on that arithmetic. SevenWithLeadingZeros puts the zeros in front instead, where they add nothing, so the result is exactly 7.0. StrToCurrency is documented as NoxStrToDouble times 10000, so it gets the same kind of text and must answer 70000.

I could add a few rows to each existing table, but every row needs a named std::string that outlives its table, and the same set of strings would be repeated four times. A shared ExpectTextLimit is clearer. It takes the reader, the function that builds the text, the value of an accepted text and the answer to a refused one. It then fills a ReadCase table and passes it to ExpectReads, so the flag still starts at the opposite of what is expected. The strings are locals of ExpectTextLimit and live until the table has been read.

The answer to a refused text has to be a parameter because the readers differ. The two integer readers answer 0, NoxStrToDouble answers -1.0, and StrToCurrency passes that -1.0 on, scaled to -10000. The comment on the currency test describes this for a malformed text. I expect the same for an overlong one, since the header defines the currency reader through the double reader and gives a separate rule only for numbers outside the 64-bit range.

The cases sit on both sides of the border. A text of 63 characters must be read, and one of 64 must be refused. If an integer reader silently cut the text at 63 characters, the longer one would give 7 with a clear flag, and the check would catch it. If the limit were one too small, the 63-character text would fail instead. A text four times the limit, 252 characters, must be refused as well, so that the rule does not hold only next to the border.

One more case has 63 characters of which the last is an x. Its length is allowed, so the reader has to refuse it for what it contains. This shows that the last permitted character is really looked at: a reader that dropped it would find 62 harmless characters and answer 7 without setting the flag.

For the commas, WithCommas puts one between every two characters. The 63-character text grows to 125 characters and must still be read, while the 64-character one grows to 127 and must still be refused. The pair matters, because the first shows that commas do not use up the limit, and the second shows that their presence does not switch the limit off.

The existing comma test keeps its 42-character text and its expected 15, but becomes a small table with two more rows. A 1, a hundred commas and a 5 make 102 characters, well past 63. Under the present lines nothing of that length is tried, whereas in the new table a reader that counted commas would answer 0 with the flag set and fail. The last row is a hundred commas and nothing else. Without them the text is empty, and an empty text is a plain 0 without an error for this reader, so that is what I expect.

I leave the sixty-four ones where they are, because refusing them is still correct behaviour. A comment beside tooLong now says that it is out of range as well as too long, and points to the test that separates the two causes. Otherwise the next person to read the table could again take it for proof of the limit. The comment at the top of the file also mentions the length of the texts now, since that is a subject of its own here.

The number 63 stands in the engine's header only as prose, so there is no constant that I can use. I name it once as kTextLimit in the test and derive every length from it. Should the limit ever change on purpose, the four tests fail together and there is one number to correct, apart from the test names, which say sixty-three. ExpectTextLimit is called with its number type written out, because a plain 7 would otherwise be deduced as int and clash with the type of the unsigned, double and currency readers.

I leave out texts with blanks around a number of full length. The header does not say whether the blanks count toward the limit, so any expectation there would be a guess about the readers rather than a check of a stated rule. The readers themselves don't change. These tests only hold them to what the header already promises.

@@ -1,5 +1,5 @@
-// The number readers and writers: what each reads, where it fails, and the rounding of the
-// fixed-decimal writer.
+// The number readers and writers: what each reads, where it fails, how long a text the readers
+// accept, and the rounding of the fixed-decimal writer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +21,28 @@
   bool error;
 };
 
+// The most characters a number text may have, commas not counted. NoxValue.h states the number
+// only in a comment, so it is repeated here.
+constexpr std::size_t kTextLimit = 63;
+
+// A text of `length` characters that is worth 7 at any length, so that only the limit can refuse
+// it. For the integer readers, which check the fraction but drop its value.
+std::string SevenWithFraction(std::size_t length) { return "7." + std::string(length - 2, '0'); }
+
+// The same for the readers that keep the fraction: zeros in front add nothing, so the number is
+// exactly 7 however the reader builds it.
+std::string SevenWithLeadingZeros(std::size_t length) { return std::string(length - 1, '0') + "7"; }
+
+// Puts a comma between every two characters of the text.
+std::string WithCommas(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (!result.empty()) result += ',';
+    result += c;
+  }
+  return result;
+}
+
 // Each reader must answer the number and set the flag exactly as the case says; the flag starts
 // at the opposite value so that a reader which leaves it alone is caught.
 template <typename T, std::size_t N>
@@ -37,6 +59,8 @@
 // flag is what tells them apart. What follows the decimal point must still be digits, although its
 // value is dropped.
 TEST(NoxStrToInt32, ReadsWholeNumbersAndFlagsTheRest) {
+  // Out of range as well as too long, so it does not show which of the two refuses it;
+  // TextLimitIsSixtyThreeCharacters tells them apart.
   const std::string tooLong(64, '1');
   const ReadCase<std::int32_t> cases[] = {
       {"1,250", 1250, false},
@@ -77,14 +101,48 @@
   ExpectReads(StrToUInt32, cases);
 }
 
-// The text is 42 characters long, but without its commas just "15" is left to measure and read.
+// The first text is 42 characters long and the second 102, but without the commas just "15" is
+// left to measure and read. Commas alone leave an empty text, which is a plain 0.
 TEST(NoxStrToInt32, CommasDoNotCountTowardTheTextLimit) {
-  std::string text = "1";
-  for (int i = 0; i < 40; ++i) text += ",";
-  text += "5";
-  bool error = true;
-  EXPECT_EQ(15, NoxStrToInt32(text.c_str(), &error));
-  EXPECT_FALSE(error);
+  const std::string belowLimit = "1" + std::string(40, ',') + "5";
+  const std::string pastLimit = "1" + std::string(100, ',') + "5";
+  const std::string onlyCommas(100, ',');
+  const ReadCase<std::int32_t> cases[] = {
+      {belowLimit.c_str(), 15, false},
+      {pastLimit.c_str(), 15, false},
+      {onlyCommas.c_str(), 0, false},
+  };
+  ExpectReads(NoxStrToInt32, cases);
+}
+
+// Checks a reader on both sides of the limit. makeText answers a text of the given length that is
+// worth `value` to this reader at any length; `refused` is what the reader answers on failure.
+template <typename T>
+void ExpectTextLimit(T (*read)(const char*, bool*), std::string (*makeText)(std::size_t), T value, T refused) {
+  const std::string longest = makeText(kTextLimit);
+  const std::string longestWithCommas = WithCommas(longest);
+  // Short enough, but wrong in the last character, which must not be overlooked.
+  const std::string badLast = makeText(kTextLimit - 1) + "x";
+  const std::string tooLong = makeText(kTextLimit + 1);
+  const std::string tooLongWithCommas = WithCommas(tooLong);
+  const std::string farTooLong = makeText(kTextLimit * 4);
+  const ReadCase<T> cases[] = {
+      {longest.c_str(), value, false},
+      {longestWithCommas.c_str(), value, false},
+      {badLast.c_str(), refused, true},
+      {tooLong.c_str(), refused, true},
+      {tooLongWithCommas.c_str(), refused, true},
+      {farTooLong.c_str(), refused, true},
+  };
+  ExpectReads(read, cases);
+}
+
+TEST(NoxStrToInt32, TextLimitIsSixtyThreeCharacters) {
+  ExpectTextLimit<std::int32_t>(NoxStrToInt32, SevenWithFraction, 7, 0);
+}
+
+TEST(StrToUInt32, TextLimitIsSixtyThreeCharacters) {
+  ExpectTextLimit<std::uint32_t>(StrToUInt32, SevenWithFraction, 7, 0);
 }
 
 // Failure answers -1.0, which is also a valid number, so callers must look at the flag. Blanks are
@@ -99,6 +157,10 @@
       {"1e5", -1.0, true},    {"- 3", -1.0, true},
   };
   ExpectReads(NoxStrToDouble, cases);
+}
+
+TEST(NoxStrToDouble, TextLimitIsSixtyThreeCharacters) {
+  ExpectTextLimit<double>(NoxStrToDouble, SevenWithLeadingZeros, 7.0, -1.0);
 }
 
 // The number is multiplied by 10000 and cut toward zero: 0.00019 becomes 1.9 and then 1, and its
@@ -115,6 +177,11 @@
       {"1.2.3", -10000, true},
   };
   ExpectReads(StrToCurrency, cases);
+}
+
+// The limit is the double reader's, so an overlong text answers the scaled -1.0 and not 0.
+TEST(StrToCurrency, TextLimitIsSixtyThreeCharacters) {
+  ExpectTextLimit<std::int64_t>(StrToCurrency, SevenWithLeadingZeros, 70000, -10000);
 }
 
 // Two rounding rules meet here. With decimals, 0.125 at two places is 12.5 units and goes down to
